The picture tests that guard the size limits can pass without the limits doing anything. The PNG claiming 100000 x 100000 pixels keeps its old header checksum, so it is refused as damaged whatever its size, and the huge JPEG is only checked for being refused. No PNG tests the longest side on its own. The test of the shared bound on decoded pixels would also pass if no pixels were counted, and it never shows that the first picture gave its pixels back. These tests should fail when the limit they describe stops working.

The weakest spot is the PNG bomb in BrokenUnknownAndHugeFilesGiveNothing. It takes a good 20 x 10 PNG, overwrites the width at offset 16 and the height at offset 20, and expects FromData to return nothing. The IHDR checksum at offset 29 stays the one computed for 20 x 10, so the header no longer matches it. A PNG reader that verifies chunk checksums, as libpng does, rejects this file before the claimed size matters.

So the comment promises a refusal for size, while the check accepts a refusal for any reason. If the limit check disappeared from the picture code, FromData would most likely still return nothing for this file. That makes it a wrong test rather than a merely thin one, because it guards the decompression bomb limit in name only.

Correcting the checksum is necessary but not sufficient. The pixel data behind the header still belongs to a 20 x 10 picture, so a decoder that tried to read 100000 x 100000 pixels would fail as well, and FromData would again return nothing. Only the reason separates the two cases. TVLPicture already reports it: LeftOut() is kTooLarge for a picture beyond the limits and kBroken for data that does not decode.

The JPEG case has the same gap in a milder form. Its frame header is patched to 60000 x 60000, and JPEG has no header checksum to spoil, so the size does get read. The assertion still stops at FromData returning nothing, which a decoder failure would satisfy too. It needs the same question about the reason.

The 9000 x 9000 PNG and the GIF, BMP and icon loop already ask the right questions: LeftOut(), the LeftOut() of the ImageSource(), and the kept Data(). They spell those out twice, and neither tries FromData. I gather the full set in one helper, expectTooLarge, and use it for every oversized file that is stored as a picture. Each existing assertion survives in it, and SCOPED_TRACE keeps the kind in the failure text. The GIF, BMP and icon files gain the FromData and null Image() checks, which follow from the documented behaviour for anything beyond the limits.

For the PNG I use testsupport::PngClaimingSize, which the 9000 x 9000 case already uses and which recomputes the checksum. Patching the four checksum bytes by hand in this test would duplicate that function for no benefit. With it, the 100000 x 100000 header is well formed and claims 10,000,000,000 pixels, against a kPictureMaxPixels of 67,108,864. Today the only outcome checked is an empty optional, whereas the new check requires kTooLarge, which a checksum error does not give.

There is also a second limit that the PNG cases never isolate. kPictureMaxSide is 32768, but 100000 x 100000 exceeds both limits and 9000 x 9000 exceeds only the pixel count. A PNG claiming 32769 x 1 has just 32,769 pixels, so only the side can refuse it. I check it in both orientations, because a comparison that looks at the width alone is an easy mistake. I stay one past the limit and do not assert what happens at exactly 32768, since that would need a closer look at how the comparison is written.

The opposite mistake deserves a check too: a picture code that called every failure too large would satisfy the stricter assertions. The PNG cut to 40 bytes keeps its whole 33-byte signature and header, which state an ordinary 20 x 10, and the garbage JPEG has no frame header at all. For both I require that LeftOut() is not kTooLarge. I do not demand kBroken, because LeftOut() reports the reason only as far as the picture was tried, and I would have to check when that value is set for a stored picture that nobody has drawn.

The ReadBoundedImage check on the 9000 x 9000 file has a similar hole, because a null image also results from a reader that cannot read the header. Asking bombReader.size() for 9000 x 9000 first shows that the header is readable. After that, the null image is not explained by an unreadable header. The reader stays usable afterwards, since asking for the size does not decode the pixels.

DecodedPixelsStayWithinTheirBoundInSum has the matching problem for the shared bound. Its assertions on DecodedPicturePixels() are upper bounds only, so a counter stuck at 0 passes them all. After each 6000 x 6000 picture is drawn, its own 36,000,000 pixels must be held, so I add that as a lower bound. The bound itself is 134,217,728, which leaves room for three such pictures but not four.

The comment there also says that the first picture gave its pixels back, yet the code only checks that it still has the right size and colour, which would be just as true if it had never let go. QImage::cacheKey() makes the difference observable, and another test here already uses it to show that pixels are shared. I record the key of the first picture, confirm that asking again returns the same key while it is held, and expect a different key after all five have been drawn. If the picture were still held, the keys would match and the test would fail. I keep only the key and not the QImage, so the test itself does not keep the old pixels alive.

All of this stays within the tests, and the picture code needs no change. The one thing I rely on without having traced it is that an oversized JPEG reports kTooLarge through the same path as a PNG. The comment on the other kinds says that JPEG does, and the description of kTooLarge makes no exception for it.

@@ -59,6 +59,20 @@
     QImageWriter writer(&buffer, format);
     EXPECT_TRUE(writer.write(image)) << format;
     return data;
+}
+
+// Data whose header says more than any picture may have: refused as a picture file, kept from a design,
+// and the size named as the reason. Data that merely fails to decode is refused too, so only the reason
+// shows that the limit did it.
+void expectTooLarge(TPictureKind kind, const QByteArray& data) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_FALSE(TVLPicture::FromData(data));
+    const TVLPicture picture = TVLPicture::FromStored(kind, data);
+    EXPECT_EQ(picture.LeftOut(), objects::TPictureLeftOut::kTooLarge);
+    EXPECT_TRUE(picture.Image().isNull());
+    EXPECT_EQ(picture.Data(), data); // kept to be saved again
+    ASSERT_TRUE(picture.ImageSource());
+    EXPECT_EQ(picture.ImageSource()->LeftOut(), TVLPImageSource::TLeftOut::kTooLarge);
 }
 
 TEST(Picture, ProgressiveGreyJpegKeepsItsBytesAndOptions) {
@@ -135,14 +149,16 @@
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QByteArray png = encoded(image, "png");
-    EXPECT_FALSE(TVLPicture::FromData(png.left(40))); // cut short
-
-    // A PNG header claiming 100000 x 100000 pixels is refused before decoding.
-    QByteArray bomb = png;
-    const char side[4] = {0x00, 0x01, static_cast<char>(0x86), static_cast<char>(0xA0)};
-    bomb.replace(16, 4, side, 4);
-    bomb.replace(20, 4, side, 4);
-    EXPECT_FALSE(TVLPicture::FromData(bomb));
+    const QByteArray cut = png.left(40); // cut short after its header: broken, not too large
+    EXPECT_FALSE(TVLPicture::FromData(cut));
+    EXPECT_NE(TVLPicture::FromStored(kPicturePng, cut).LeftOut(), objects::TPictureLeftOut::kTooLarge);
+
+    // A PNG header claiming 100000 x 100000 pixels is refused before decoding. Its checksum is right:
+    // with a wrong one the file would be refused as damaged, whatever its size.
+    expectTooLarge(kPicturePng, testsupport::PngClaimingSize(png, 100000, 100000));
+    // One pixel across and one past the longest side: few pixels, so the side alone refuses it.
+    expectTooLarge(kPicturePng, testsupport::PngClaimingSize(png, kPictureMaxSide + 1, 1));
+    expectTooLarge(kPicturePng, testsupport::PngClaimingSize(png, 1, kPictureMaxSide + 1));
 
     // The same for a JPEG whose frame header says 60000 x 60000.
     QByteArray jpeg = greyJpeg(16, 16, false);
@@ -151,9 +167,12 @@
     const char big[2] = {static_cast<char>(0xEA), 0x60};
     jpeg.replace(sof + 5, 2, big, 2);
     jpeg.replace(sof + 7, 2, big, 2);
-    EXPECT_FALSE(TVLPicture::FromData(jpeg));
+    expectTooLarge(kPictureJpeg, jpeg);
+    // Without a frame header there is no size to refuse.
     QByteArray garbageJpeg = greyJpeg(16, 16, false).left(3) + QByteArray(100, 'x');
     EXPECT_FALSE(TVLPicture::FromData(garbageJpeg));
+    EXPECT_NE(TVLPicture::FromStored(kPictureJpeg, garbageJpeg).LeftOut(),
+              objects::TPictureLeftOut::kTooLarge);
 }
 
 TEST(Picture, StoredBytesThatDoNotDecodeAreKeptAndShowAFrame) {
@@ -252,14 +271,10 @@
 
     // 9000 x 9000 are more pixels than any picture may have: refused unread, and said why.
     QByteArray bomb = testsupport::PngClaimingSize(png, 9000, 9000);
-    const TVLPicture huge = TVLPicture::FromStored(kPicturePng, bomb);
-    EXPECT_EQ(huge.LeftOut(), objects::TPictureLeftOut::kTooLarge);
-    EXPECT_TRUE(huge.Image().isNull());
-    ASSERT_TRUE(huge.ImageSource());
-    EXPECT_EQ(huge.ImageSource()->LeftOut(), TVLPImageSource::TLeftOut::kTooLarge);
-    EXPECT_EQ(huge.Data(), bomb); // kept to be saved again
+    expectTooLarge(kPicturePng, bomb);
     QBuffer device(&bomb);
     QImageReader bombReader(&device, "png");
+    EXPECT_EQ(bombReader.size(), QSize(9000, 9000)); // the header reads well
     EXPECT_TRUE(objects::ReadBoundedImage(bombReader).isNull());
 }
 
@@ -293,13 +308,7 @@
                            le16(1) + le16(32) + le32(inner.size()) + le32(22) + inner;
     const std::pair<TPictureKind, QByteArray> huge[] = {
         {kPictureGif, gif}, {kPictureBitmap, bmp}, {kPictureIcon, ico}};
-    for (const auto& [kind, data] : huge) {
-        const TVLPicture picture = TVLPicture::FromStored(kind, data);
-        EXPECT_EQ(picture.LeftOut(), objects::TPictureLeftOut::kTooLarge) << int(kind);
-        ASSERT_TRUE(picture.ImageSource()) << int(kind);
-        EXPECT_EQ(picture.ImageSource()->LeftOut(), TVLPImageSource::TLeftOut::kTooLarge) << int(kind);
-        EXPECT_EQ(picture.Data(), data) << int(kind); // kept to be saved again
-    }
+    for (const auto& [kind, data] : huge) expectTooLarge(kind, data);
     QImage small(30, 20, QImage::Format_RGB32);
     small.fill(qRgb(200, 30, 40));
     const std::tuple<TPictureKind, QByteArray, QSize> ordinary[] = {
@@ -322,11 +331,18 @@
     std::vector<TVLPicture> pictures;
     for (int n = 0; n < 5; ++n)
         pictures.push_back(TVLPicture::FromStored(kPictureJpeg, greyJpeg(6000, 6000, false, 4 * n)));
+    // While its pixels are held, a picture hands out the same decoded image. Only the key is kept here:
+    // the image itself would keep the pixels alive.
+    const qint64 firstKey = pictures.front().ImageFor({6000, 6000}).cacheKey();
+    EXPECT_EQ(pictures.front().ImageFor({6000, 6000}).cacheKey(), firstKey);
     for (const TVLPicture& picture : pictures) {
         ASSERT_EQ(picture.Image().size(), QSize(6000, 6000));
+        EXPECT_GE(objects::DecodedPicturePixels(), 6000LL * 6000); // at least the one just drawn
         EXPECT_LE(objects::DecodedPicturePixels(), objects::kDecodedPicturesMaxPixels);
     }
-    // Five of 36 million pixels are more than the bound: the first gave its pixels back.
+    // Five of 36 million pixels are more than the bound: the first gave its pixels back, and what it
+    // shows now was decoded again.
+    EXPECT_NE(pictures.front().ImageFor({6000, 6000}).cacheKey(), firstKey);
     EXPECT_EQ(pictures.front().Image().size(), QSize(6000, 6000));
     EXPECT_NEAR(qGray(pictures.front().Image().pixel(0, 0)), 0, 3);
     EXPECT_LE(objects::DecodedPicturePixels(), objects::kDecodedPicturesMaxPixels);
